The channel-layout presets are written as bare numbers. A reader has to look up every digit in the label enumeration to see that 5 and 6 are the back speakers and 10 and 11 the side speakers, and a wrong digit still compiles as a valid row. The table should read in speaker names, and so should the code that compares labels with it, which now mixes a literal 0, enumerators and repeated searches. Every preset must keep its code, name, labels and position, and matching must give the same results, because tracks store the codes.

Each row of the preset table holds a four-character code, a display name, the output labels and, for a downmix, the labels it mixes. The labels are plain integers, so the row for `51su` says `{1, 2, 3, 4, 5, 6}` and the row for `71su` says `{1, 2, 3, 4, 5, 6, 10, 11}`. Nothing in those rows says which speaker a number stands for. The meaning lives in `MoxAudioLabel`, where 5 and 6 are `LeftBack` and `RightBack`, 9 is `CenterBack`, and 10 and 11 are `LeftSide` and `RightSide`.

This matters because the table is where a layout is defined, and the compiler cannot help with it. If somebody types 9 where 10 is meant in `7sur`, the row is still a valid vector of `int32_t`, and the preset quietly describes a different speaker arrangement. The inspector and the track model both work from these rows, so such a slip would show up as a wrong program name or as a channel that is not found under its label. With names in the cells, a reviewer can compare the row with its title directly, and a misspelt name does not compile.

The code after the table has the same problem in a milder form. `AudioChannelPresetLabel` does use the enumerators, but it needs a local lambda, `number`, to turn them into integers, and it spells out the same `std::find` over the output labels twice. `AudioChannelPresetMatches` writes that search a third time and tests `preset.outputLabels.front() == 0` with a literal. So the file has three ways of speaking about one set of labels.

My plan is to define one constant per label that the table uses, next to the table, and to take each value from its enumerator by a `static_cast`. The constants are `int32_t`, which is the element type of `outputLabels` and `mixedFromLabels`, so the rows remain ordinary aggregate initialisers and only the cells change. Because the value comes from the enumeration, the numbering is no longer repeated in this table. The constants are `constexpr`, so they are usable however early a static initialiser asks for the table.

I considered putting the enumerators straight into the rows. `MoxAudioLabel` is a scoped enumeration and does not convert implicitly to `int32_t`, so every cell would need a cast, and the longer rows would become harder to read than the digits are. Changing the vectors to hold `MoxAudioLabel` would be the stricter design. However, that changes the `AudioChannelPreset` structure, and the inspector passes and compares labels as integers, so it would reach well beyond a clearer table.

I also leave the codes as `FourCC("51su")` and so on. `MoxAudioProgram` has an enumerator for each of them, but the four characters are already legible, and they are the exact form in which a code is stored in a track's program. Keeping them in place also makes it easy to check that no row has moved or received another code. Order deserves that care, since the first preset that fits decides the match.

Label 0 needs its own name, because it does not describe a speaker here. A preset such as `2chn` lists `{0, 0}`, and the matching function returns true for it as soon as the channel counts agree, without looking at any label. I call the constant `kUnused` after its enumerator and say in the comment above the constants that a preset of unused labels takes channels of any label. The test on the first output label then compares with `kUnused`, so the table and the test visibly refer to the same rule. The `mchn` row has no labels at all and needs no change.

For the repeated search I add a small helper in the unnamed namespace, `HasOutput`, which says whether a label is among a preset's outputs. The side-speaker test becomes two calls joined by `||`, and the membership test in the matching loop becomes a single negated call. Both keep their present meaning: either side speaker is enough to count a preset as having sides, and a channel whose label is not among the outputs still makes the preset fail.

A concrete case is a 5.1 track whose surround channels are reported at the sides, with the labels 1, 2, 3, 4, 10 and 11. Against `51su` the present code finds neither 10 nor 11 in `{1, 2, 3, 4, 5, 6}`, so `sides` is false, label 10 becomes 5 and label 11 becomes 6, and both are then found among the outputs. With the constants, `HasOutput` is false for `kLeftSide` and `kRightSide`, the function returns `kLeftBack` and `kRightBack`, and those are again 5 and 6.

The opposite case is `71su`, whose outputs contain 10 and 11. There `sides` is true today, so label 10 comes back as 10 and remains distinct from the back speaker 5. After the rewrite the row lists `kLeftSide` and `kRightSide` after `kLeftBack` and `kRightBack`, `HasOutput` finds the first of them, and the label is again returned unchanged. A preset without outputs, such as `mchn`, is also safe in the helper: a search of an empty vector finds nothing, just as the direct `std::find` does now.

The real risk is a transcription slip while I turn digits into names, so I check each row against the enumeration instead of relying on its title. The rows to watch are `rcen`, which ends in 9 and therefore in `kCenterBack`, and `7sur`, which has both back and side speakers but no LFE. The two surround downmixes need the same attention in their second list, because `51mx` stops at the back speakers while `71mx` goes on to the sides.

A test should pin the table by value: the numeric output and source labels of `7sur`, `71su`, `rcen`, `51mx` and `71mx`, together with the order of the codes. It should also keep the two surround cases above, with side labels folding to 5 and 6 under `51su` and staying 10 and 11 under `71su`. The expected values should be written there as plain numbers, so that the test does not simply repeat the constants. No signature changes, so callers compile as they do now and receive the same integers.

@@ -10,34 +10,51 @@
 
 namespace {
 
+// The label numbers the table is written in, named after their speaker positions. A preset of
+// unused labels takes channels of any label.
+constexpr int32_t kUnused = static_cast<int32_t>(MoxAudioLabel::Unused);
+constexpr int32_t kLeft = static_cast<int32_t>(MoxAudioLabel::Left);
+constexpr int32_t kRight = static_cast<int32_t>(MoxAudioLabel::Right);
+constexpr int32_t kCenter = static_cast<int32_t>(MoxAudioLabel::Center);
+constexpr int32_t kLFE = static_cast<int32_t>(MoxAudioLabel::LFE);
+constexpr int32_t kLeftBack = static_cast<int32_t>(MoxAudioLabel::LeftBack);
+constexpr int32_t kRightBack = static_cast<int32_t>(MoxAudioLabel::RightBack);
+constexpr int32_t kCenterBack = static_cast<int32_t>(MoxAudioLabel::CenterBack);
+constexpr int32_t kLeftSide = static_cast<int32_t>(MoxAudioLabel::LeftSide);
+constexpr int32_t kRightSide = static_cast<int32_t>(MoxAudioLabel::RightSide);
+
 const std::vector<AudioChannelPreset>& Presets() {
   // A function-local table, so that a static initialiser elsewhere that asks for it first still
   // finds it built.
   static const std::vector<AudioChannelPreset> presets = {
-      {FourCC("mono"), "Mono", {3}, {}},
-      {FourCC("stmx"), "Stereo to Mono Mix", {3}, {1, 2}},
-      {FourCC("1chn"), "Single Channel", {0}, {}},
-      {FourCC("1ste"), "Stereo", {1, 2}, {}},
-      {FourCC("51mx"), "5.1 Surround to Stereo Mix", {1, 2}, {1, 2, 3, 4, 5, 6}},
-      {FourCC("71mx"), "7.1 Surround to Stereo Mix", {1, 2}, {1, 2, 3, 4, 5, 6, 10, 11}},
-      {FourCC("2chn"), "Dual Channel", {0, 0}, {}},
-      {FourCC("3.00"), "3.0", {1, 2, 3}, {}},
-      {FourCC("3chn"), "3 Channel", {0, 0, 0}, {}},
-      {FourCC("2ste"), "Dual Stereo", {1, 2, 1, 2}, {}},
-      {FourCC("quad"), "Quadraphonic", {1, 2, 5, 6}, {}},
-      {FourCC("rcen"), "Rear Center", {1, 2, 3, 9}, {}},
-      {FourCC("3.10"), "3.1", {1, 2, 3, 4}, {}},
-      {FourCC("4chn"), "4 Channel", {0, 0, 0, 0}, {}},
-      {FourCC("5sur"), "5.0 Surround Sound", {1, 2, 3, 5, 6}, {}},
-      {FourCC("5chn"), "5 Channel", {0, 0, 0, 0, 0}, {}},
-      {FourCC("3ste"), "Triple Stereo", {1, 2, 1, 2, 1, 2}, {}},
-      {FourCC("51su"), "5.1 Surround Sound", {1, 2, 3, 4, 5, 6}, {}},
-      {FourCC("6chn"), "6 Channel", {0, 0, 0, 0, 0, 0}, {}},
-      {FourCC("7sur"), "7.0 Surround Sound", {1, 2, 3, 5, 6, 10, 11}, {}},
-      {FourCC("7chn"), "7 Channel", {0, 0, 0, 0, 0, 0, 0}, {}},
-      {FourCC("4ste"), "Quad Stereo", {1, 2, 1, 2, 1, 2, 1, 2}, {}},
-      {FourCC("71su"), "7.1 Surround Sound", {1, 2, 3, 4, 5, 6, 10, 11}, {}},
-      {FourCC("8chn"), "8 Channel", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {FourCC("mono"), "Mono", {kCenter}, {}},
+      {FourCC("stmx"), "Stereo to Mono Mix", {kCenter}, {kLeft, kRight}},
+      {FourCC("1chn"), "Single Channel", {kUnused}, {}},
+      {FourCC("1ste"), "Stereo", {kLeft, kRight}, {}},
+      {FourCC("51mx"), "5.1 Surround to Stereo Mix", {kLeft, kRight},
+       {kLeft, kRight, kCenter, kLFE, kLeftBack, kRightBack}},
+      {FourCC("71mx"), "7.1 Surround to Stereo Mix", {kLeft, kRight},
+       {kLeft, kRight, kCenter, kLFE, kLeftBack, kRightBack, kLeftSide, kRightSide}},
+      {FourCC("2chn"), "Dual Channel", {kUnused, kUnused}, {}},
+      {FourCC("3.00"), "3.0", {kLeft, kRight, kCenter}, {}},
+      {FourCC("3chn"), "3 Channel", {kUnused, kUnused, kUnused}, {}},
+      {FourCC("2ste"), "Dual Stereo", {kLeft, kRight, kLeft, kRight}, {}},
+      {FourCC("quad"), "Quadraphonic", {kLeft, kRight, kLeftBack, kRightBack}, {}},
+      {FourCC("rcen"), "Rear Center", {kLeft, kRight, kCenter, kCenterBack}, {}},
+      {FourCC("3.10"), "3.1", {kLeft, kRight, kCenter, kLFE}, {}},
+      {FourCC("4chn"), "4 Channel", {kUnused, kUnused, kUnused, kUnused}, {}},
+      {FourCC("5sur"), "5.0 Surround Sound", {kLeft, kRight, kCenter, kLeftBack, kRightBack}, {}},
+      {FourCC("5chn"), "5 Channel", {kUnused, kUnused, kUnused, kUnused, kUnused}, {}},
+      {FourCC("3ste"), "Triple Stereo", {kLeft, kRight, kLeft, kRight, kLeft, kRight}, {}},
+      {FourCC("51su"), "5.1 Surround Sound", {kLeft, kRight, kCenter, kLFE, kLeftBack, kRightBack}, {}},
+      {FourCC("6chn"), "6 Channel", {kUnused, kUnused, kUnused, kUnused, kUnused, kUnused}, {}},
+      {FourCC("7sur"), "7.0 Surround Sound",
+       {kLeft, kRight, kCenter, kLeftBack, kRightBack, kLeftSide, kRightSide}, {}},
+      {FourCC("7chn"), "7 Channel", {kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused}, {}},
+      {FourCC("4ste"), "Quad Stereo", {kLeft, kRight, kLeft, kRight, kLeft, kRight, kLeft, kRight}, {}},
+      {FourCC("71su"), "7.1 Surround Sound",
+       {kLeft, kRight, kCenter, kLFE, kLeftBack, kRightBack, kLeftSide, kRightSide}, {}},
+      {FourCC("8chn"), "8 Channel", {kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused}, {}},
       {FourCC("mchn"), "Multichannel", {}, {}},
   };
   return presets;
@@ -53,18 +70,21 @@
   return nullptr;
 }
 
+// Whether the label is among the preset's output labels.
+bool HasOutput(const AudioChannelPreset& preset, int32_t label) {
+  const auto& outputs = preset.outputLabels;
+  return std::find(outputs.begin(), outputs.end(), label) != outputs.end();
+}
+
 }  // namespace
 
 int32_t AudioChannelPresetLabel(int32_t label, const AudioChannelPreset& preset) {
   // 5.1, 5.0 and quadraphonic sound keep their surround channels at the back or at the sides (AC-3
   // and WAVE name 5.1's sides): a side channel stands for the back one of its side in a preset that
   // has no side channels of its own.
-  const auto number = [](MoxAudioLabel l) { return static_cast<int32_t>(l); };
-  const auto& outputs = preset.outputLabels;
-  const bool sides = std::find(outputs.begin(), outputs.end(), number(MoxAudioLabel::LeftSide)) != outputs.end() ||
-                     std::find(outputs.begin(), outputs.end(), number(MoxAudioLabel::RightSide)) != outputs.end();
-  if (!sides && label == number(MoxAudioLabel::LeftSide)) return number(MoxAudioLabel::LeftBack);
-  if (!sides && label == number(MoxAudioLabel::RightSide)) return number(MoxAudioLabel::RightBack);
+  const bool sides = HasOutput(preset, kLeftSide) || HasOutput(preset, kRightSide);
+  if (!sides && label == kLeftSide) return kLeftBack;
+  if (!sides && label == kRightSide) return kRightBack;
   return label;
 }
 
@@ -89,13 +109,12 @@
   // (channels the library could not label) never passes for a layout it does not have.
   const auto channels = track.channels();
   if (int64_t(n) != int64_t(track.channelCount()) || n != channels.size()) return false;
-  if (preset.outputLabels.front() == 0) return true;
-  const auto& outputs = preset.outputLabels;
+  if (preset.outputLabels.front() == kUnused) return true;
   for (const auto& channel : channels) {
     if (!channel) return false;
     if (preset.mixedFromLabels.empty() && channel->sources().size() > 1) return false;
     const int32_t label = AudioChannelPresetLabel(static_cast<int32_t>(channel->label()), preset);
-    if (std::find(outputs.begin(), outputs.end(), label) == outputs.end()) return false;
+    if (!HasOutput(preset, label)) return false;
   }
   return true;
 }
